ChildProcess only copes with input that fits the pipe's buffer. With a larger input, a child that prints while it reads can block on its full output pipe while the constructor blocks writing, and the test hangs. A child that exits without reading its input can also end the whole test program through SIGPIPE. I want tests to be able to hand a child input larger than the pipe holds, with the output printed meanwhile still captured. A child that stops reading early should count as normal. Small inputs must keep working as they do today.

The constructor hands the input over with one blocking write() on in_pipe[1] and then closes that end. The comment above the call states the assumption: small inputs fit the pipe's buffer. Nothing enforces it, and the input parameter is a plain std::string with an empty default, so a test can pass any size without a hint that it is asking for trouble.

The hang comes from both sides waiting on each other. While the constructor sits in write(), it reads neither out_pipe[0] nor err_pipe[0]. A child that prints as it reads fills its output pipe, blocks there and stops reading its input. The parent's write() then has no room to finish, so neither process moves again. The time limits that read_until() and wait() take cannot help, because the constructor has not returned yet.

The second weakness is about who is left to read. The parent closes in_pipe[0] before it writes, which is right, but it means that the child holds the only lasting read end. If the child exits first, write() raises SIGPIPE, whose default action terminates the process, and here that process is the test program. If SIGPIPE happens to be ignored, write() gives EPIPE instead and the constructor throws "write failed", although a program that ignores its input has done nothing wrong.

Take a child that copies its input to its output, given 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Today the child moves data until its output pipe is full, the input pipe fills behind it, and the constructor never returns. With the new code, poll() reports the output as readable, the parent takes up to 4096 bytes at a time into out_, the child gets room to print and reads on, and the constructor returns once all 1,000,000 bytes are written. Whatever output is still in the pipe at that point is left for pump().

Now take the four bytes "abc\n" and a child that exits at once. Today the result depends on timing: if the write comes first it succeeds, and if the exit comes first the test program gets SIGPIPE. In the new code the second order makes write() fail with EPIPE, feed() treats that as the end of its work, and the constructor finishes normally. Both orders then look the same to the test.

The natural place for the write loop would be pump(), but the write descriptor and the unwritten rest of the input would have to live in the object between calls. The class has no members for them, and I want to keep its declaration as it is. So the constructor finishes the feeding itself, through a local function that polls all three descriptors. A writer thread would also avoid the deadlock, but it would need joining and an owner, which is the same problem again. A temporary file as standard input would never block, yet the child would then get a seekable file where it gets a pipe today.

Polling only helps if a write cannot block after poll() has said there is room. A blocking write() of a large buffer waits until all of it is gone, so I set O_NONBLOCK on in_pipe[1] right after the pipes are made. The flag belongs to that end's open file description, so the child's reads from the other end still block as programs expect. A write then takes what fits and returns the count, and the loop continues from there; EAGAIN and EINTR simply lead to another round.

The end of an output stream needs care in this loop. A child may close its standard output and go on reading input, and poll() would then report POLLHUP on that descriptor every time, which turns the loop into a busy one. When a read yields nothing, I set that entry's fd to -1, which poll() skips. Only the local array changes; the descriptor stays open, and pump() still polls it later.

For SIGPIPE I do not want to ignore the signal for the whole process, since the disposition is shared with other threads and would be inherited by programs started later. A small scope object blocks it in the current thread only and restores the previous mask at the end. Before restoring, it takes back the signal that a failed write left pending, because otherwise unblocking would deliver it after all. If a SIGPIPE was already pending beforehand, it is left alone. The mask changes after fork(), so this child does not inherit it.

pump() already contains the read-and-append step that the feeding loop needs, so I move it into a shared helper, read_some(). In pump() the POLLIN and POLLHUP check stays, each ready stream is still read once with a 4096-byte buffer, and the result is still true only when bytes arrived.

Small inputs keep their present course. The first poll() finds the empty input pipe writable, one write takes everything, and the write end is closed, so the child sees the end of its input as before. An empty input skips the loop entirely. Output may now already be in out_ or err_ when the constructor returns, so I still have to check that read_until() looks at the collected text before it waits for more. A failure other than EPIPE still throws "write failed", now after the write end is closed. One limit remains from today: a child that neither reads a large input nor exits keeps the constructor waiting.

Tests should pin down three cases. A copying child with about a megabyte of input should return exactly that text from out() after wait() gives 0. A child that exits at once with a large input should give its own exit code and leave the test program running. A child that closes its standard output first and then counts its input should report the full count on standard error.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard streams on pipes, collects its output and reaps it. The
- * constructor forks; read_until() and wait() both move data through pump() and record the exit in
- * status_, which then tells the others that the pid is already reaped.
+ * constructor forks and feeds the input, collecting output meanwhile; read_until() and wait() then
+ * both move data through pump() and record the exit in status_, which then tells the others that
+ * the pid is already reaped.
  */
 #include "support/child_process.h"
 
@@ -11,12 +12,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace quorvel::testing {
+
+namespace {
+
+// Appends one read from `fd` to `text`; returns whether bytes arrived.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  return count > 0;
+}
+
+// While it lives, a write to a pipe without a reader gives this thread EPIPE and no SIGPIPE, which
+// would end the whole test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A failed write left the signal pending; restoring the mask would deliver it.
+    const timespec no_wait = {0, 0};
+    if (!was_pending_) sigtimedwait(&pipe_only_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes `input` to the non-blocking `in_fd` and collects output meanwhile, so that parent and child
+// never wait for each other on full pipes. A child that stops reading early is no failure.
+bool feed(int in_fd, const std::string& input, int out_fd, std::string& out, int err_fd, std::string& err) {
+  const SigpipeBlock block;
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::size_t written = 0;
+  while (written < input.size()) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // poll() skips negative descriptors; an ended stream would otherwise wake it every time.
+    if (fds[1].revents != 0 && !read_some(out_fd, out)) fds[1].fd = -1;
+    if (fds[2].revents != 0 && !read_some(err_fd, err)) fds[2].fd = -1;
+    if (fds[0].revents == 0) continue;
+    const ssize_t count = write(in_fd, input.data() + written, input.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno == EPIPE) {
+      return true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& extra_env,
@@ -29,6 +98,8 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Affects the parent's write end only; the child's reads still block.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   std::map<std::string, std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -67,10 +138,10 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Small inputs fit the pipe's buffer; the child sees the end of input right after them.
-  if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0)
-    throw std::runtime_error("write failed");
+  const bool fed = feed(in_pipe[1], input, out_pipe[0], out_, err_pipe[0], err_);
+  // Closing the last write end shows the child the end of its input.
   close(in_pipe[1]);
+  if (!fed) throw std::runtime_error("write failed");
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
 }
@@ -92,15 +163,10 @@
   const int ready = poll(fds, 2, static_cast<int>(slice.count()));
   if (ready <= 0) return false;
   bool any = false;
-  char buffer[4096];
   for (int i = 0; i < 2; ++i) {
     // POLLHUP counts too, as data may remain after the child closed its end.
     if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-    if (count > 0) {
-      (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(count));
-      any = true;
-    }
+    if (read_some(fds[i].fd, i == 0 ? out_ : err_)) any = true;
   }
   return any;
 }
